Several refusal tests for the FMU loader check only the message, not the error type. A unit whose description is missing, malformed or not FMI 2.0, or whose library is absent, must be refused with `LastingFmiLoadError`, because the model loading may otherwise try again by the start of the text. A plain `std::runtime_error` with the same words passes these tests today. They should require the lasting type and show that a second load is refused alike. Units given as folders need the same coverage, including loading again once a missing file is back. Existing message checks must stay exact.

The refusal tests repeat one pattern: construct an `FmiLoader` in a `try`, call `FAIL()` if nothing is thrown, catch an exception and compare `e.what()`. What differs is the type they catch, and that is where the gap lies. The table-driven test knows two outcomes, `std::invalid_argument` and `std::runtime_error`, chosen by the `invalidArgument` flag. The malformed-description test and the empty-folder test catch `std::runtime_error` alone. The tests of overlong and invalid lists catch `LastingFmiLoadError`, so they already require the narrower type.

The type carries meaning for the caller. `LastingFmiLoadError` derives from `std::runtime_error` and marks a refusal that no later attempt can change: a model description that is missing, malformed or not of FMI 2.0, or a library the unit does not hold. Its text may begin like one of the start-up failures that the model loading tries again, and only the type tells the model loading not to. A correct message with the wrong type is therefore a real defect, and the present tests let it through.

Take the `FmiVersion1` case. It expects the text that ends in "fmiVersion is '1.0'." with `invalidArgument` false. If the loader threw a plain `std::runtime_error` with exactly that text, the second `catch` would run, `EXPECT_FALSE(c.invalidArgument)` would hold, the strings would match, and the case would pass. With the case marked as lasting, the observed kind is `RefusalKind::RuntimeError` while `RefusalKind::Lasting` is expected, so the kind check fails and the failure text names both kinds.

The malformed description with the mismatched tag behaves the same way. Its message starts with "Tevo FMI Loader: Error parsing XML, exiting!" and ends with "not well-formed XML at line 3, column 4 (mismatched tag).". Today the test compares that text and ignores which `std::runtime_error` carried it. Afterwards the text is compared just as strictly, and the exception must also be a `LastingFmiLoadError`.

I could add a `catch (const LastingFmiLoadError&)` to each test, but that would grow a pattern which is already copied too often, and the order of the handlers matters because the lasting type derives from the other one. I prefer to separate the observation from the expectation. `refusalOf` loads a path once and returns what happened: the kind, the message and whatever went to standard error. `expectRefusal` compares such a result with an expected kind and message.

This split also tidies the stderr capture. The table test starts a capture and ends it separately in the `try` and in both handlers. An exception of any other type would leave the capture open, and GoogleTest aborts when a second capture of the same stream starts. `refusalOf` handles every `std::exception` and ends the capture in one place. The captured text is attached to a message mismatch, where today it is thrown away.

I have to be careful about how much the kind check claims. The description of `LastingFmiLoadError` names missing, malformed and wrong-version descriptions and absent libraries, so I mark exactly those table cases as lasting: both version cases, `MissingModelDescription` and `MissingLibrary`. For the other `std::runtime_error` cases I do not know from the contract whether the loader uses the narrower type. `expectRefusal` therefore accepts a lasting refusal where a runtime error is expected, just as `catch (const std::runtime_error&)` does now. The reverse is not accepted, and `std::invalid_argument` stays a kind of its own.

For the table I add the `lasting` flag as the last member of `RefusalCase`, with a default of false. Replacing `invalidArgument` by the new enumeration would read a little better, but it would touch every row only to spell the same thing differently. With the trailing member, only the four rows that gain a stricter expectation change, and what they now claim is easy to review.

"No later attempt can change it" can be tested directly, so `expectLastingRefusal` loads the path twice and expects the same type and text both times. The second attempt is not a mere repetition for an archive: where the first load got as far as unpacking, the next one probably finds the extraction folder and reuses it, so it reaches the refusal by another route. A `SCOPED_TRACE` with the attempt number tells which of the two loads went wrong.

Units given as folders need the same treatment. The empty folder already checks the missing description, and it now requires the lasting type as well. I add a folder whose description has the mismatched tag; its message must name the file inside that folder. I do not carry over the descriptions that fail before the root element is complete, because for archives those give the version message, and I would only be guessing the exact wording of a folder.

The opposite direction matters too: a refusal holds only while the files say what they say. The new folder test takes the unpacked tank, moves `modelDescription.xml` aside, expects the lasting refusal twice, moves the file back and expects a load with one state. It then does the same with `binaries/linux64/tank.so`. This would catch a loader that remembered a refusal by path, and it pins the absent-library message for a folder, which the archive case alone does not do.

The FIFO test needs some care. Its load must run while `FifoWatchdog` is alive, and `fired` must be read before the watchdog is destroyed. I keep that scope and call only `refusalOf` inside it, then make the checks afterwards. This is the reason `expectRefusal` takes a result and not a path. The expected kind there stays the general runtime error, since I would have to confirm first whether the loader treats a FIFO as lasting.

Two message shapes now occur in several tests, so I build them in one place each: `parseFailureMessage` for a description the import cannot read, and `missingLibraryMessage` for an absent library. Both keep the present wording to the character. For the malformed archive, `unpackedFolder(archive)` replaces the folder name spelled out by hand. With `malformed.fmu` it yields the same `malformed_unzip_` prefix followed by the hash, beside the archive, so the expected string does not change.

No check becomes weaker. The missing path and the path with a NUL byte keep their exact texts and the general kind, and the overlong and invalid lists still demand `LastingFmiLoadError`, now on two loads. The one assumption that rests on the documented contract and not on an existing check is that the loader already throws the lasting type for the cases I mark. The class describes precisely these cases, so a failure there would point to a fault in the loader and not in the expectation.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -49,6 +50,79 @@
 const std::string versionMessage =
     "Tevo FMI Loader : Only fmi version 2.0 is supported by this code. FMU path may be wrong.\n";
 
+// The message of a description, at `path`, that the import cannot read.
+std::string parseFailureMessage(const std::string& path, const std::string& reason) {
+  return "Tevo FMI Loader: Error parsing XML, exiting!\n'" + path + "': " + reason + ".";
+}
+
+// The message of a unit whose library, at `path`, is absent.
+std::string missingLibraryMessage(const std::string& path) {
+  return "Tevo FMI Loader: Could not create the DLL loading mechanism (C-API test)!\nThe "
+         "unit holds no library for 64-bit Linux: '" +
+         path + "' does not exist.";
+}
+
+// How a load ended. The type of a refusal counts as much as its text: a
+// lasting one may begin like a start-up failure that the model loading tries
+// again, and only its type tells the model loading not to.
+enum class RefusalKind {
+  None,             // the unit loaded
+  RuntimeError,     // std::runtime_error
+  Lasting,          // LastingFmiLoadError, which is a std::runtime_error too
+  InvalidArgument,  // std::invalid_argument
+  Other             // any other std::exception
+};
+
+void PrintTo(RefusalKind kind, std::ostream* os) {
+  static const char* const words[] = {"no refusal", "std::runtime_error", "LastingFmiLoadError",
+                                      "std::invalid_argument", "another std::exception"};
+  *os << words[static_cast<int>(kind)];
+}
+
+struct Refusal {
+  RefusalKind kind = RefusalKind::None;
+  std::string message;
+  std::string log;  // standard error during the load, where some refusals are explained
+};
+
+// Loads `path` once and tells how that ended.
+Refusal refusalOf(const std::string& path) {
+  Refusal refusal;
+  ::testing::internal::CaptureStderr();
+  try {
+    FmiLoader loader(path, 1e-6);
+  } catch (const LastingFmiLoadError& e) {
+    refusal = {RefusalKind::Lasting, e.what(), ""};
+  } catch (const std::runtime_error& e) {
+    refusal = {RefusalKind::RuntimeError, e.what(), ""};
+  } catch (const std::invalid_argument& e) {
+    refusal = {RefusalKind::InvalidArgument, e.what(), ""};
+  } catch (const std::exception& e) {
+    refusal = {RefusalKind::Other, e.what(), ""};
+  }
+  refusal.log = ::testing::internal::GetCapturedStderr();
+  return refusal;
+}
+
+// Where std::runtime_error is expected, a lasting refusal will do as well.
+void expectRefusal(const Refusal& refusal, RefusalKind kind, const std::string& message) {
+  ASSERT_NE(refusal.kind, RefusalKind::None) << "expected the refusal: " << message;
+  EXPECT_EQ(refusal.message, message) << "standard error: " << refusal.log;
+  EXPECT_TRUE(refusal.kind == kind ||
+              (kind == RefusalKind::RuntimeError && refusal.kind == RefusalKind::Lasting))
+      << "refused with " << ::testing::PrintToString(refusal.kind) << ", expected "
+      << ::testing::PrintToString(kind);
+}
+
+// No later attempt changes a lasting refusal: the second load of `path` is
+// refused as the first, whatever the first left unpacked.
+void expectLastingRefusal(const std::string& path, const std::string& message) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    expectRefusal(refusalOf(path), RefusalKind::Lasting, message);
+  }
+}
+
 struct RefusalCase {
   const char* label;
   const char* fixture;
@@ -56,6 +130,7 @@
   bool invalidArgument;  // std::invalid_argument instead of std::runtime_error
   // The expected message, given the absolute path of the copy.
   std::function<std::string(const std::string&)> message;
+  bool lasting = false;  // must be a LastingFmiLoadError
 };
 
 std::string fixed(const char* text) {
@@ -165,22 +240,24 @@
     {"FmiVersion1", "fmi_version_1", "fmi_version_1.fmu", false,
      [](const std::string& path) {
        return versionMessage + "modelDescription.xml in '" + path + "': fmiVersion is '1.0'.";
-     }},
+     },
+     true},
     {"FmiVersion3", "fmi_version_3", "fmi_version_3.fmu", false,
      [](const std::string& path) {
        return versionMessage + "modelDescription.xml in '" + path + "': fmiVersion is '3.0'.";
-     }},
+     },
+     true},
     {"MissingModelDescription", "missing_description", "missing_description.fmu", false,
      [](const std::string& path) {
        return versionMessage + "modelDescription.xml in '" + path +
               "': cannot be opened (No such file or directory).";
-     }},
+     },
+     true},
     {"MissingLibrary", "missing_library", "missing_library.fmu", false,
      [](const std::string& path) {
-       return "Tevo FMI Loader: Could not create the DLL loading mechanism (C-API test)!\nThe "
-              "unit holds no library for 64-bit Linux: '" +
-              unpackedFolder(path) + "/binaries/linux64/absent.so' does not exist.";
-     }},
+       return missingLibraryMessage(unpackedFolder(path) + "/binaries/linux64/absent.so");
+     },
+     true},
     {"GuidNotAccepted", "wrong_guid", "wrong_guid.fmu", false,
      [](const std::string& path) {
        return "Tevo FMI Loader: Could not instantiate the FMU model. The FMU '" + path +
@@ -235,20 +312,13 @@
 TEST_P(FmiRefusalTest, GivesItsExactMessage) {
   const RefusalCase& c = GetParam();
   const std::string archive = copyFixture(c.fixture, c.fileName);
-  ::testing::internal::CaptureStderr();  // the loader explains some refusals there
-  try {
-    FmiLoader loader(archive, 1e-6);
-    ::testing::internal::GetCapturedStderr();
-    FAIL() << "expected a refusal";
-  } catch (const std::invalid_argument& e) {
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(c.invalidArgument);
-    EXPECT_EQ(std::string(e.what()), c.message(archive));
-  } catch (const std::runtime_error& e) {
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(c.invalidArgument);
-    EXPECT_EQ(std::string(e.what()), c.message(archive));
-  }
+  const std::string message = c.message(archive);
+  if (c.lasting)
+    expectLastingRefusal(archive, message);
+  else
+    expectRefusal(refusalOf(archive),
+                  c.invalidArgument ? RefusalKind::InvalidArgument : RefusalKind::RuntimeError,
+                  message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, FmiRefusalTest, ::testing::ValuesIn(refusalCases),
@@ -329,22 +399,17 @@
   const fs::path fifo = unit / GetParam().first;
   fs::remove(fifo);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  std::string message = "no refusal";
+  Refusal refusal;
   bool fired = false;
-  ::testing::internal::CaptureStderr();
   {
     FifoWatchdog watchdog(fifo);
-    try {
-      FmiLoader loader(unit.string(), 1e-6);
-    } catch (const std::runtime_error& e) {
-      message = e.what();
-    }
+    refusal = refusalOf(unit.string());
     fired = watchdog.fired;
   }
-  ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(fired) << "the load blocked on the FIFO";
-  EXPECT_EQ(message, std::string("Tevo FMI Loader: The ") + GetParam().second + " '" +
-                         fifo.string() + "' is not a regular file.");
+  expectRefusal(refusal, RefusalKind::RuntimeError,
+                std::string("Tevo FMI Loader: The ") + GetParam().second + " '" + fifo.string() +
+                    "' is not a regular file.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,13 +425,9 @@
   // A relative path through "." and "..", resolved against the working directory.
   fs::path relative = fs::relative(directory, fs::current_path());
   std::string winding = "./" + (relative / "sub" / ".." / "." / "missing.fmu").string();
-  try {
-    FmiLoader loader(winding, 1e-6);
-    FAIL() << "expected a refusal";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Tevo FMI Loader: FMU path does not exist: '" +
-                                         (directory / "missing.fmu").string() + "'.");
-  }
+  expectRefusal(refusalOf(winding), RefusalKind::RuntimeError,
+                "Tevo FMI Loader: FMU path does not exist: '" +
+                    (directory / "missing.fmu").string() + "'.");
   FmiLoader loader("./" + (relative / "sub" / ".." / "tank.fmu").string(), 1e-6);
   EXPECT_EQ(loader.getResolvedPath(), archive);
 }
@@ -376,14 +437,9 @@
 // message going on past it.
 TEST_F(FmiLoaderTest, APathWithANulByteIsRefusedAndShownWhole) {
   const std::string archive = copyFixture("tank");
-  try {
-    FmiLoader loader(archive + std::string("\0tail", 5), 1e-6);
-    FAIL() << "expected a refusal";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Tevo FMI Loader: FMU path holds a NUL character (shown here as \\0): '" +
-                  archive + "\\0tail'.");
-  }
+  expectRefusal(refusalOf(archive + std::string("\0tail", 5)), RefusalKind::RuntimeError,
+                "Tevo FMI Loader: FMU path holds a NUL character (shown here as \\0): '" +
+                    archive + "\\0tail'.");
 }
 
 TEST_F(FmiLoaderTest, FileNamedOnlyDotFmuPassesTheEndingTest) {
@@ -404,16 +460,29 @@
   EXPECT_EQ(loader.getNumStatesAndOutputs(), 2);
 
   fs::create_directories(directory / "empty");
-  ::testing::internal::CaptureStderr();
-  try {
-    FmiLoader empty((directory / "empty").string(), 1e-6);
-    ::testing::internal::GetCapturedStderr();
-    FAIL() << "expected a refusal";
-  } catch (const std::runtime_error& e) {
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::string(e.what()), "Tevo FMI Loader: Error parsing XML, exiting!\n'" +
-                                         (directory / "empty" / "modelDescription.xml").string() +
-                                         "': cannot be opened (No such file or directory).");
+  expectLastingRefusal((directory / "empty").string(),
+                       parseFailureMessage((directory / "empty" / "modelDescription.xml").string(),
+                                           "cannot be opened (No such file or directory)"));
+}
+
+// A lasting refusal is one of the unit's files, not of its path: a folder
+// that lacks a file is refused at every attempt, and loads once it is back.
+TEST_F(FmiLoaderTest, AFolderLackingAFileIsRefusedUntilTheFileIsBack) {
+  const fs::path unit = unpackedTank();
+  const fs::path description = unit / "modelDescription.xml";
+  const fs::path library = unit / "binaries/linux64/tank.so";
+  const std::pair<fs::path, std::string> cases[] = {
+      {description, parseFailureMessage(description.string(),
+                                        "cannot be opened (No such file or directory)")},
+      {library, missingLibraryMessage(library.string())}};
+  for (const auto& [file, message] : cases) {
+    SCOPED_TRACE(file.string());
+    const fs::path aside = directory / "aside";
+    fs::rename(file, aside);
+    expectLastingRefusal(unit.string(), message);
+    fs::rename(aside, file);
+    FmiLoader loader(unit.string(), 1e-6);
+    EXPECT_EQ(loader.getNumStates(), 1);
   }
 }
 
@@ -571,17 +640,20 @@
   const std::string expected =
       c.beforeTheRoot
           ? versionMessage + "modelDescription.xml in '" + archive + "': " + c.reason + "."
-          : "Tevo FMI Loader: Error parsing XML, exiting!\n'" +
-                (directory / ("malformed_unzip_" + FmiLoader::hashFmuFile(archive)) /
-                 "modelDescription.xml")
-                    .string() +
-                "': " + c.reason + ".";
-  try {
-    FmiLoader loader(archive, 1e-6);
-    FAIL() << "expected a refusal";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), expected);
-  }
+          : parseFailureMessage(unpackedFolder(archive) + "/modelDescription.xml", c.reason);
+  expectLastingRefusal(archive, expected);
+}
+
+// The same of a unit given as a folder: the message names the file in it.
+TEST_F(FmiLoaderTest, AFolderWithAMalformedDescriptionIsRefusedForGood) {
+  const fs::path description = directory / "unit" / "modelDescription.xml";
+  fs::create_directories(description.parent_path());
+  std::ofstream(description) << "<fmiModelDescription fmiVersion=\"2.0\">\n  <ModelVariables>\n"
+                                "  </ModelStructure>\n</fmiModelDescription>";
+  expectLastingRefusal(
+      (directory / "unit").string(),
+      parseFailureMessage(description.string(),
+                          "not well-formed XML at line 3, column 4 (mismatched tag)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -694,15 +766,10 @@
     EXPECT_EQ(rows[0], (std::vector<int>{0, 2, 3})) << "each column once, however often listed";
     return;
   }
-  try {
-    FmiLoader loader(archive, 1e-6);
-    FAIL() << "expected a refusal";
-  } catch (const LastingFmiLoadError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Tevo FMI Loader: The FMU '" + archive + "' is refused: " + c.reason +
-                  ". Correct that list in the unit's model description and export the unit "
-                  "again.");
-  }
+  expectLastingRefusal(archive,
+                       "Tevo FMI Loader: The FMU '" + archive + "' is refused: " + c.reason +
+                           ". Correct that list in the unit's model description and export the "
+                           "unit again.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, OverlongListTest, ::testing::ValuesIn(listCases),
@@ -716,15 +783,10 @@
   const std::string invalid = "1 3" + std::string(1000, 'x');
   const std::string archive =
       tankWith(kTankDerivative, "<Unknown index=\"2\" dependencies=\"" + invalid + "\"/>");
-  try {
-    FmiLoader loader(archive, 1e-6);
-    FAIL() << "expected a refusal";
-  } catch (const LastingFmiLoadError& e) {
-    EXPECT_EQ(std::string(e.what()), "Tevo FMI Loader: Error parsing XML, exiting!\n'" +
-                                         unpackedFolder(archive) +
-                                         "/modelDescription.xml': invalid dependencies '" +
-                                         invalid.substr(0, 64) + "... (1003 characters)'.");
-  }
+  expectLastingRefusal(
+      archive, parseFailureMessage(unpackedFolder(archive) + "/modelDescription.xml",
+                                   "invalid dependencies '" + invalid.substr(0, 64) +
+                                       "... (1003 characters)'"));
 }
 
 // ------------------------------------------------------------ life cycle
